When two plans' lines differ only in the blanks at their end, the diff reports a text change whose old and new values are identical, so the reader cannot tell what changed. Such a change should give values that differ, and its words should say how many blanks each line ends with.

When no field of a pair differs but the texts do, `compare` adds a change of `ChangedValue::line` and passes both texts through `shownLine`. That function cuts the spaces at the end before it escapes the rest. If those spaces are the only difference, the condition `before_->text != after_->text` holds, yet both values come out equal. The comment above the condition even says so. The words are just "same records; text only", so neither the values nor the message explains why the change is reported.

Suppose the old line ends in "103.5" plus two spaces and the new line ends in "103.5". At present both values end in "103.5" and the words name no cause. With the change, the old value keeps its two spaces, the new value has none, and the words read "same records; text only, blanks at the end 2 -> 0".

Dropping the report would be simpler, but the texts really do differ, and a silent diff would hide that. Making `shownLine` stop cutting would alter the values of ordinary text changes and the quoted text of added and removed lines, where the blanks are only noise. So I keep the cut and use the whole escaped text only when the two cut texts are equal. Spaces are hard to count by eye, so the words carry the counts. `shownLine` already finds where the blanks begin, so I take the count out of it and use it in both places, which keeps the cut and the count in agreement.

A line of blanks alone counts in full, so `shownLine` still gives empty text for it. A tab is not counted, so it stays in the shown text as before. `escapedText` doubles backslashes and writes control bytes as escapes, so equal cut texts mean that only the final spaces differ, and the two counts are then never the same. The CSV row takes `oldValue` through `csvField`, which probably keeps spaces, but that still has to be checked. A test should pin the values and words for a pair that differs only in final spaces, and the unchanged words "same records; text only" for a pair that differs earlier in the line.

@@ -32,12 +32,17 @@
          changeText(std::to_string(before.a), std::to_string(after.a));
 }
 
+// How many blanks the line's text ends with. Only spaces count, not a tab; a line of blanks alone
+// gives npos and counts whole.
+std::size_t blanksAtEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
 // The line's text as a message shows it, without the blanks at its end.
 std::string shownLine(std::string_view text) {
-  // Only spaces are cut, and before the escaping, so a tab at the end stays. A line of blanks
-  // alone gives npos and becomes empty text.
-  const std::size_t end = text.find_last_not_of(' ');
-  return escapedText(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  // The blanks are cut before the escaping, so a tab at the end stays.
+  return escapedText(text.substr(0, text.size() - blanksAtEnd(text)));
 }
 
 std::string toneWithUnit(double tone) { return tone == 0 ? "none" : toneText(tone) + " Hz"; }
@@ -157,10 +162,19 @@
   compareTone(ChangedValue::firstToneHz, 0);
   compareTone(ChangedValue::secondToneHz, kSecondToneSlotOffset);
   // An example is a frequency written with one more zero. Blanks at the end are cut from what is
-  // shown, so two lines that differ only there give the same old and new value.
+  // shown, except when the lines differ only there: then both are given whole, and the words
+  // count the blanks.
   if (changes_.size() == changesBefore && before_->text != after_->text) {
-    add(ChangedValue::line, shownLine(before_->text), shownLine(after_->text),
-        "same records; text only");
+    const std::string oldText = shownLine(before_->text);
+    const std::string newText = shownLine(after_->text);
+    if (oldText != newText) {
+      add(ChangedValue::line, oldText, newText, "same records; text only");
+    } else {
+      add(ChangedValue::line, escapedText(before_->text), escapedText(after_->text),
+          "same records; text only, blanks at the end " +
+              changeText(std::to_string(blanksAtEnd(before_->text)),
+                         std::to_string(blanksAtEnd(after_->text))));
+    }
   }
 }
 
